Every angle these tests read has a mean error of 10 cc, so the angle block is only exercised with observations that weigh the same. A mistake that gave one angle another angle's mean error, or one common weight to all of them, would go unnoticed. Please cover angles of unequal mean errors: the listed mean errors and initial free terms, the adjusted values against the independent dense adjustment, the approximate analysis, [pLL] and the mean errors for fixed points, and which angle is reported as an outlier. The existing equal-weight checks must stay.

The quadrilateral folder is a constant map whose KATY.b text gives all four angles a mean error of 10, and the comment above it says that all mean errors are 10 cc. The constructor of DenseAdjustment writes the same 10 into every observation. The engine and the reference adjustment therefore only meet on a network in which every observation weighs the same.

That hides a whole class of mistakes. With equal mean errors, a common weight cancels out of the solution for P. An engine that used the first angle's mean error for all four, or shifted the mean errors by one row, would produce the same residuals, the same Mo and the same table. Only angles that differ from each other can show that each row carries its own weight.

I keep the geometry and the readings and vary only the four mean errors. The angle records already end in an individual mean error, so other values use a form of input that the tests rely on today. I leave the direction records as they are, because the set at A closes with a bare 0 and I would be guessing how the input treats other values there. The unequal angles still change the mean errors of the adjusted directions through the inverse.

The mean errors I choose are 20, 5, 8 and 25 cc, in the order of the angle records. The second angle, P B A, is the one whose reading of 100.0030 disagrees with the otherwise consistent position of P, so giving it 5 cc has a clear effect. The last angle, B A C, joins fixed points and misses by 20 cc whatever the weights are, so its 25 cc acts only through Mo and its own columns.

Working the small problem by hand in linear form shows how far the two cases differ. With 10 cc everywhere, the adjusted angle P B A keeps a residual of about -13.9 cc and Mo is about 1.28. With the unequal mean errors, the residual is about -4.2 cc and Mo is about 1.06. The table is printed to 0.1 cc, so an engine that ignored the difference would miss by far more than the tolerance.

I do not want the new comparison to lose its point silently if someone later changes the numbers. The unequal test therefore first asserts that the two dense adjustments differ by more than 5 cc in the residual of P B A. Only then does it compare the report with the dense adjustment.

The comparison itself is long, and a second copy of it would drift from the first. I turn the body of the existing test into expectDenseResults, which takes the mean errors, builds the folder from them and gives the same mean errors to DenseAdjustment. The existing test keeps its name and calls this function with equalMeanErrors, so its checks stay. The formulas in the function already use o.meanErrorCc for each observation, so they hold for the mixed case without alteration.

The folder becomes the result of quadrilateralWith, and quadrilateral remains as the folder with equal mean errors. The angle names move next to it, since the folder, the expected rows and the approximate test all need the same order. The names must be defined before quadrilateral, because that constant is now initialised by a function that reads them.

DenseAdjustment needs one C++ detail handled. The mean errors are integers, because they also become the text of the records, and a non-constant integer inside the braced list of observations would be a narrowing conversion to Real. I let the list keep its 10s and assign the four angle values before the iterations start. The observations hold pointers to the members of the object, so each DenseAdjustment is used where it is constructed and is never copied.

For the listing of initial free terms, the useful statement is that a mean error changes its own column and nothing else in the row. The new test compares the rows of the control report from the equal and the unequal folder. It checks that the mean error column holds the given value, and then requires all the other fields to be identical. A free term that was divided by its mean error before printing would fail there.

The approximate analysis test now covers both folders. Its rule is m·√(n/m)·Mo, with n = 2 and seven observations. A common m of 10 cannot show whether the scaling uses the mean error of the row. With the unequal folder, the expected value is about 11.3 cc for B A P and about 2.8 cc for P B A. I also check all four angles where the present test picks two, and keep the four direction rows.

Fixed points allow exact figures without any solution. One angle misses by 20 cc at a mean error of 5 cc and another by 10 cc at 20 cc, which gives [pLL] = 16 + 0.25 = 16.25 and Mo = √(16.25/2), about 2.85. The observed mean errors are then about 14.3 and 57.0 cc. Nothing is adjusted, so mV equals them and the adjusted mean error is 0. I parse the [pLL] number after the equals sign, so that the test does not depend on the padding of a two-digit value.

The outlier rule compares |v| with 3·mV, and mV depends on the angle's own mean error. Twelve angles around one fixed station, two of them missing by the same 100 cc, show this well. At 10 and 50 cc, Mo is √(104/12), about 2.94, so the limits are about 88 and 442 cc. The first angle must be listed as an outlier and the second must not. The closing line of the table directly after the first row, followed by a count of 1, pins down that a single row is listed.

I leave robust weighting alone. The comment there describes the factor with a 3 that follows from 30 cc at a mean error of 10 cc, and I would have to check how the engine scales that figure before I could state an expectation for another mean error. The other new expectations follow from least squares or from rules that the present tests already state, so they should pass with the engine as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The angle block through whole computations on small working folders: the listings of the
 // first iteration, the adjusted angles and directions against an independent dense adjustment
-// done here with orientation unknowns, atan2 bearings and numerical derivatives, the
+// done here with orientation unknowns, atan2 bearings and numerical derivatives, for equal and
+// for unequal mean errors of the angles, outliers judged by each angle's own mean error, the
 // reductions of the 2000 system against GeographicLib, the questions about nearly coincident
 // points and too large reductions in every pass, robust weights, and the residual classes.
 #include "common/stop.h"
@@ -99,14 +100,35 @@
 // ---------------------------------------------------------------------------------------------
 // A resection-intersection in the local system: fixed A, B, C on the axes 1 km apart, P to be
 // determined near (1000, 1000); angles at A, B, C; a set of three directions at P and one of
-// two at A. All mean errors 10 cc.
-
-const std::map<std::string, std::string> quadrilateral = {
-    {"XY.sta", "A 0 0\nB 1000 0\nC 0 1000\n"},
-    {"XY.prz", "P 1000.05 999.97\n"},
-    {"KATY.b", "B A P 50.0000 10\nP B A 100.0030 10\nA C P 100.0000 10\nB A C 100.0020 10\n"},
-    {"KIERUNKI", "P 1\nA 0.0000\nB 50.0000\nC 350.0000\n0 0.0010\nA 1\nB 0\nP 50.0000\n0\n"},
-};
+// two at A. The directions have mean errors of 10 cc, the angles those a test gives them.
+
+/// Mean errors (cc) of the four angles, in the order of angleNames.
+using AngleMeanErrors = std::array<int, 4>;
+constexpr AngleMeanErrors equalMeanErrors = {10, 10, 10, 10};
+constexpr AngleMeanErrors unequalMeanErrors = {20, 5, 8, 25};
+
+/// The left target, station and right target of each angle.
+const std::vector<std::vector<std::string>> angleNames = {
+    {"B", "A", "P"}, {"P", "B", "A"}, {"A", "C", "P"}, {"B", "A", "C"}};
+
+std::map<std::string, std::string> quadrilateralWith(const AngleMeanErrors& meanErrors) {
+    const char* const readings[] = {"50.0000", "100.0030", "100.0000", "100.0020"};
+    std::string angles;
+    for (size_t k = 0; k < 4; ++k) {
+        for (const std::string& point : angleNames[k]) {
+            angles += point + " ";
+        }
+        angles += std::string(readings[k]) + " " + std::to_string(meanErrors[k]) + "\n";
+    }
+    return {
+        {"XY.sta", "A 0 0\nB 1000 0\nC 0 1000\n"},
+        {"XY.prz", "P 1000.05 999.97\n"},
+        {"KATY.b", angles},
+        {"KIERUNKI", "P 1\nA 0.0000\nB 50.0000\nC 350.0000\n0 0.0010\nA 1\nB 0\nP 50.0000\n0\n"},
+    };
+}
+
+const std::map<std::string, std::string> quadrilateral = quadrilateralWith(equalMeanErrors);
 
 TEST(AngleBlockListing, FirstIterationInTheMainReport) {
     const auto run = adjustFolder(quadrilateral, options());
@@ -216,6 +238,31 @@
               "  |               P|               A|  0.00000| 10.0|     0.0|  0.00000|         |");
 }
 
+TEST(AngleBlockListing, MeanErrorsOfTheAnglesLeaveTheFreeTermsAlone) {
+    const auto equal = adjustFolder(quadrilateral, options());
+    const auto unequal = adjustFolder(quadrilateralWith(unequalMeanErrors), options());
+    ASSERT_FALSE(equal->stop);
+    ASSERT_FALSE(unequal->stop);
+    const Lines equalEr3 = equal->lines("er3.ptw");
+    const Lines er3 = unequal->lines("er3.ptw");
+    const std::string title = "POCZĄTKOWE WYRAZY WOLNE ";
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const size_t equalRow = findRow(equalEr3, angleNames[k], findLine(equalEr3, title));
+        const size_t row = findRow(er3, angleNames[k], findLine(er3, title));
+        ASSERT_LT(equalRow, equalEr3.size());
+        ASSERT_LT(row, er3.size());
+        std::vector<std::string> expected = fieldsOf(equalEr3[equalRow]);
+        const std::vector<std::string> f = fieldsOf(er3[row]);
+        ASSERT_GE(expected.size(), 9u);
+        ASSERT_GE(f.size(), 9u);
+        EXPECT_DOUBLE_EQ(d(numberIn(f[5])), unequalMeanErrors[k]);
+        // Every other field, the free term included, reads as with equal mean errors.
+        expected[5] = f[5];
+        EXPECT_EQ(f, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The same network adjusted here with an orientation unknown per direction set (Schreiber's
 // reduction makes the Schreiber angles equivalent to it).
@@ -236,7 +283,7 @@
     std::array<std::array<Real, 4>, 4> inverse{}; ///< N⁻¹
     Real mo = 0;
 
-    DenseAdjustment() {
+    explicit DenseAdjustment(const AngleMeanErrors& angleMeanErrors) {
         obs = {
             {false, &a, &b, &p, 0, 500000, 10},      {false, &b, &p, &a, 0, 1000030, 10},
             {false, &c, &a, &p, 0, 1000000, 10},     {false, &a, &b, &c, 0, 1000020, 10},
@@ -244,6 +291,9 @@
             {true, &p, &c, nullptr, 2, 3500000, 10}, {true, &a, &b, nullptr, 3, 0, 10},
             {true, &a, &p, nullptr, 3, 500000, 10},
         };
+        for (size_t k = 0; k < angleMeanErrors.size(); ++k) {
+            obs[k].meanErrorCc = angleMeanErrors[k];
+        }
         for (int iteration = 0; iteration < 8; ++iteration) {
             step();
         }
@@ -352,28 +402,28 @@
     }
 };
 
-TEST(AngleBlockResults, AgainstADenseAdjustmentWithOrientationUnknowns) {
-    const auto run = adjustFolder(quadrilateral, options());
+/// Adjusts the quadrilateral with these mean errors of the angles and checks the table of
+/// adjusted angles and directions and the residual counts against the dense adjustment.
+void expectDenseResults(const AngleMeanErrors& meanErrors) {
+    const auto run = adjustFolder(quadrilateralWith(meanErrors), options());
     ASSERT_FALSE(run->stop);
     const Lines rpw = run->lines("rpw.ptw");
     const size_t first = findLine(rpw, "  WYKAZ WYRÓWNANYCH MIAR KĄTÓW lub KIERUNKÓW");
     ASSERT_LT(first, rpw.size());
 
-    DenseAdjustment dense;
+    DenseAdjustment dense(meanErrors);
     const Real mo = dense.mo;
     struct Expected {
         std::vector<std::string> points;
         Real observedGrad, mObs, v, mV, adjustedGrad, mAdj;
     };
     std::vector<Expected> expected;
-    const char* angleNames[4][3] = {
-        {"B", "A", "P"}, {"P", "B", "A"}, {"A", "C", "P"}, {"B", "A", "C"}};
     for (size_t k = 0; k < 4; ++k) {
         const DenseObservation& o = dense.obs[k];
         const Real v = dense.residual(o);
         const Real mObs = o.meanErrorCc * mo;
         const Real mAdj = std::sqrt(dense.cofactor(dense.gradient(o))) * mo;
-        expected.push_back({{angleNames[k][0], angleNames[k][1], angleNames[k][2]},
+        expected.push_back({angleNames[k],
                             o.valueCc / ccPerGrad,
                             mObs,
                             v,
@@ -440,24 +490,46 @@
               "  --------------------------------------------------------------------------------");
 }
 
+TEST(AngleBlockResults, AgainstADenseAdjustmentWithOrientationUnknowns) {
+    expectDenseResults(equalMeanErrors);
+}
+
+TEST(AngleBlockResults, UnequalMeanErrorsAgainstADenseAdjustment) {
+    // The weights matter here: the residual of P B A is about −14 cc when all angles weigh
+    // alike and about −4 cc when it has 5 cc.
+    const DenseAdjustment equal(equalMeanErrors), unequal(unequalMeanErrors);
+    ASSERT_GT(std::fabs(d(equal.residual(equal.obs[1]) - unequal.residual(unequal.obs[1]))), 5);
+    expectDenseResults(unequalMeanErrors);
+}
+
 TEST(AngleBlockResults, ApproximateAnalysisScalesByOtrebskisFactor) {
     CalculationOptions o = options();
     o.analysisMode = AnalysisMode::Approximate;
-    const auto run = adjustFolder(quadrilateral, o);
-    ASSERT_FALSE(run->stop);
-    const Lines rpw = run->lines("rpw.ptw");
-    const size_t first = findLine(rpw, "  WYKAZ WYRÓWNANYCH MIAR KĄTÓW lub KIERUNKÓW");
-    // m_adj = m·√(n/m)·Mo with n = 2 unknowns and m = 4 angles + 3 reduced directions.
-    const Real mAdj = 10 * std::sqrt(2 / 7.0L) * DenseAdjustment().mo;
-    const std::vector<std::vector<std::string>> rows = {
-        {"B", "A", "P"}, {"B", "A", "C"}, {"P", "A"}, {"", "C"}, {"A", "B"}, {"", "P"}};
-    for (const std::vector<std::string>& points : rows) {
-        SCOPED_TRACE(points.back());
-        const size_t row = findRow(rpw, points, first);
-        ASSERT_LT(row, rpw.size());
-        const std::vector<std::string> f = fieldsOf(rpw[row]);
-        ASSERT_GE(f.size(), points.size() + 7);
-        EXPECT_NEAR(d(numberIn(f[points.size() + 6])), d(mAdj), 0.05 + 1e-6);
+    struct Row {
+        std::vector<std::string> points;
+        int meanErrorCc;
+    };
+    for (const AngleMeanErrors& meanErrors : {equalMeanErrors, unequalMeanErrors}) {
+        SCOPED_TRACE(meanErrors[0]);
+        const auto run = adjustFolder(quadrilateralWith(meanErrors), o);
+        ASSERT_FALSE(run->stop);
+        const Lines rpw = run->lines("rpw.ptw");
+        const size_t first = findLine(rpw, "  WYKAZ WYRÓWNANYCH MIAR KĄTÓW lub KIERUNKÓW");
+        // m_adj = m·√(n/m)·Mo with n = 2 unknowns and m = 4 angles + 3 reduced directions.
+        const Real scale = std::sqrt(2 / 7.0L) * DenseAdjustment(meanErrors).mo;
+        std::vector<Row> rows = {
+            {{"P", "A"}, 10}, {{"", "C"}, 10}, {{"A", "B"}, 10}, {{"", "P"}, 10}};
+        for (size_t k = 0; k < 4; ++k) {
+            rows.push_back({angleNames[k], meanErrors[k]});
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.points.back());
+            const size_t row = findRow(rpw, r.points, first);
+            ASSERT_LT(row, rpw.size());
+            const std::vector<std::string> f = fieldsOf(rpw[row]);
+            ASSERT_GE(f.size(), r.points.size() + 7);
+            EXPECT_NEAR(d(numberIn(f[r.points.size() + 6])), d(r.meanErrorCc * scale), 0.05 + 1e-6);
+        }
     }
 }
 
@@ -491,6 +563,61 @@
     EXPECT_EQ(trimmed(f[7]), "0.0");
     EXPECT_EQ(trimmed(f[9]), "20.0");
     EXPECT_EQ(f[10], " ");
+}
+
+TEST(AngleBlockResults, AnglesOfFixedPointsWeighByTheirOwnMeanErrors) {
+    // Misses of 20 cc at 5 cc and of 10 cc at 20 cc: [pLL] = 4² + 0.5² = 16.25. Without
+    // unknowns Mo = √(16.25/2), m_obs = mV = m·Mo and m_adj = 0.
+    const auto run = adjustFolder({{"XY.sta", "A 0 0\nB 1000 0\nC 0 1000\nD -1000 0\n"},
+                                   {"KATY.b", "B A D 200.0020 5\nB A C 100.0010 20\n"}},
+                                  options(0, 0, 2));
+    ASSERT_FALSE(run->stop);
+    const Lines rpw = run->lines("rpw.ptw");
+    const size_t block = findLine(rpw, "   IERACJA = 1");
+    ASSERT_LT(block + 2, rpw.size());
+    const std::string& pLL = rpw[block + 2];
+    EXPECT_NEAR(d(numberIn(pLL.substr(pLL.find('=') + 1))), 16.25, 1e-7);
+    const size_t first = findLine(rpw, "  WYKAZ WYRÓWNANYCH MIAR KĄTÓW lub KIERUNKÓW");
+    const double mo = std::sqrt(16.25 / 2);
+    const auto expectRow = [&](const std::string& right, double meanErrorCc, double v) {
+        SCOPED_TRACE(right);
+        const size_t row = findRow(rpw, {"B", "A", right}, first);
+        ASSERT_LT(row, rpw.size());
+        const std::vector<std::string> f = fieldsOf(rpw[row]);
+        ASSERT_GE(f.size(), 10u);
+        EXPECT_NEAR(d(numberIn(f[5])), meanErrorCc * mo, 0.05 + 1e-6);
+        EXPECT_NEAR(d(numberIn(f[6])), v, 0.05 + 1e-6);
+        EXPECT_NEAR(d(numberIn(f[7])), meanErrorCc * mo, 0.05 + 1e-6);
+        EXPECT_NEAR(d(numberIn(f[9])), 0, 0.05 + 1e-6);
+    };
+    expectRow("D", 5, -20);
+    expectRow("C", 20, -10);
+}
+
+TEST(AngleBlockResults, OutliersAreJudgedByTheirOwnMeanErrors) {
+    // Twelve angles of fixed points, two missing by the same 100 cc, at 10 cc and at 50 cc:
+    // Mo = √((10² + 2²)/12) = 2.94, so 3·mV is 88 cc for N O NE and 442 cc for E O SE.
+    const auto run = adjustFolder(
+        {{"XY.sta", "O 0 0\nN 1000 0\nNE 1000 1000\nE 0 1000\nSE -1000 1000\nS -1000 0\n"
+                    "SW -1000 -1000\nW 0 -1000\nNW 1000 -1000\n"},
+         {"KATY.b", "N O NE 50.0100 10\nE O SE 50.0100 50\nNE O E 50.0000 10\n"
+                    "SE O S 50.0000 10\nS O SW 50.0000 10\nSW O W 50.0000 10\n"
+                    "W O NW 50.0000 10\nNW O N 50.0000 10\nN O E 100.0000 10\n"
+                    "E O S 100.0000 10\nS O W 100.0000 10\nW O N 100.0000 10\n"}},
+        options(0, 0, 2));
+    ASSERT_FALSE(run->stop);
+    const Lines er3 = run->lines("er3.ptw");
+    const size_t title = findLine(er3, "  WYKAZ \"ODSTAJĄCYCH\" OBSERWACJI KĄTOWYCH/KIERUNKOWYCH");
+    ASSERT_LT(title + 8, er3.size());
+    const std::vector<std::string> outlier = fieldsOf(er3[title + 6]);
+    ASSERT_GE(outlier.size(), 10u);
+    EXPECT_EQ(trimmed(outlier[1]) + trimmed(outlier[2]) + trimmed(outlier[3]), "NONE");
+    EXPECT_EQ(outlier[6], "-100.0");
+    EXPECT_EQ(outlier[7], " 29.4");
+    // The table closes after that one row.
+    EXPECT_EQ(er3[title + 7], "  -------------------------------------------------------------------"
+                              "------------------------------");
+    EXPECT_EQ(er3[title + 8], "     Liczba \"odstających\" obs. kątowych    : 1   (|v| > 3 * Mv)");
 }
 
 TEST(AngleBlockResults, ResidualsOfExactlyOneTenthCcAreSignificant) {
